Finding the longest word and picking the n-th field both do more work per unit than the answer needs. The longest-word functions look at each of the `*n` units, even in words too short to win and even when the rest of the text is shorter than the best word so far. `st_nsplit` tests every ordinary byte against four values and takes a separate inner loop for each field it passes, which is costly on text with many short fields. Please make both scans cheaper on such input. Results must stay exactly as they are, including for ties, embedded NULs, empty fields and overlapping buffers.

The loop in `longest_word` calls `std::find` from the start of each word to the next space, computes the length and compares it with `best_length`. It leaves only when `word_end == end`, so every one of the `*n` units is read whatever has been found before. That is wasted effort once a fairly long word is known: a word of two units gets the same full scan as one that could win, and a tail of three units is still searched when the best word already has ten.

The useful fact is that a later word wins only with more than `best_length` units, because the comparison is strict. A winning word that starts at `word` therefore has no space in its first `best_length + 1` units. If I probe that stretch from its far end backwards, the first space I meet is the last one in it. Every word that starts in the stretch at or before that space also ends there at the latest, so it has at most `best_length` units and cannot win. The scan can then continue right behind that space without reading what lies before it. When the stretch holds no space, the word is a new best by construction, and `std::find` only has to look for its end from `probe_end` onwards.

Take "one two three four" with `*n` equal to 18. Today all 18 units are read, and the answer is the pointer to offset 8 with a length of 5. In the new loop "one" sets `best_length` to 3. The probe for "two" covers offsets 4 to 7, hits the space at offset 7 at once and moves on to offset 8. The probe there is clean, so the search for the end runs from offset 12 to the space at offset 13, and "three" becomes the best word. At offset 14 only four units remain, which is not more than five, so the loop ends without touching "four". The answer is the same after reading 11 units.

I want to be sure that the backward probe has no bad worst case. After a failed probe, the units between the space found and `probe_end` are known to be free of spaces. If the next probe fails too, its space lies at or beyond the old `probe_end`, so the backward walk stops before it reaches those units again. If it succeeds, they are read a second time and `word` then moves past them. No unit is read more than twice, so the cost stays linear, and ordinary text with words of mixed length should read clearly fewer units than it has.

The boundaries need care because the pointers must stay inside the range. The loop condition guarantees more than `best_length` units behind `word`, so `probe_end` is never beyond `end`, and a space found before `probe_end` leaves `space + 1` at most at `end`. The check for `word_end == end` has to stay, since stepping over `end` would form an invalid pointer. With `*n` equal to 0 the loop body does not run, and the result is `s` with length 0, as it is now. Text made only of spaces also gives `s` and 0, because `best` is assigned only for a word of at least one unit. A NUL is still compared with a space like any other unit. The comment that says exactly the first `*n` units are examined becomes false, so I reword it to promise that nothing beyond them is looked at.

`st_nsplit` has a different weakness. Its loop calls `field_end` once per field, and `field_end` compares each ordinary byte with NUL, tab, space and comma. A compiler may fold those comparisons, but the exit from the inner loop remains, and its timing depends on the length of each field. With short fields of irregular length that branch is probably mispredicted often, and passing many fields repeats the cost each time.

I replace this with a single loop that adds up separators. A small compile-time table gives 1 for tab, space and comma and 0 for any other byte, so the field number grows by a looked-up value and no branch depends on whether the byte is a separator. The remaining branches, the end of the text and the wanted field number, each go the unusual way at most once per call. `field_end` uses the same table to find the end of the chosen field, which keeps the separator set in one place and leaves two tests per byte instead of four.

For "a,b\tc" with `n` equal to 3, the present loop stops at offset 1, steps to 2, stops at 3 and steps to 4. The new loop raises `number` to 2 at offset 1 and to 3 at offset 3, and it also arrives at offset 4, so both copy "c". With `n` equal to 4 both meet the terminator at offset 5 and store an empty string. I keep counting upwards from 1 rather than computing `n - 1` separators to skip, because that subtraction would overflow for the smallest `int`. Values below 1 skip the loop as before. The table is indexed through `unsigned char`, so bytes from 0x80 up are safe where `char` is signed.

I considered `memchr` or `strpbrk` for the fields and reading several bytes at a time. The comment above `st_nsplit` already rejects `strpbrk` for its set-up cost, and wide reads could touch memory behind the terminator. A backward library search such as `memrchr` is not standard and has no counterpart for `wchar_t`, so a short template loop serves both unit types.

Tests should pin equal lengths with the leftmost word winning, a longer word straight after a skipped one, a longest word that ends exactly at `*n`, a NUL inside a word, and a buffer with no spare unit behind the range. A comparison against a plain scan over random short texts would cover the skipping well. For `st_nsplit`, adjacent and trailing separators, a field number past the end, high bytes and the minimum `int` deserve cases, along with `dst` equal to `src`, which the tests already use. The benchmarks call both narrow functions, so the gain still has to be measured there, ideally with short and long words alike.

@@ -2,10 +2,29 @@
 #include "tnlangJP.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Gives 1 for a byte that separates fields and 0 for any other, the
+// terminator included, so that a walk can add separators up.
+class SeparatorCount {
+public:
+    constexpr SeparatorCount() : counts_{}
+    {
+        counts_[static_cast<unsigned char>('\t')] = 1;
+        counts_[static_cast<unsigned char>(' ')] = 1;
+        counts_[static_cast<unsigned char>(',')] = 1;
+    }
+    constexpr int operator()(char c) const { return counts_[static_cast<unsigned char>(c)]; }
+
+private:
+    unsigned char counts_[UCHAR_MAX + 1];
+};
+
+constexpr SeparatorCount separator_count{};
 
 // The tail is moved, so dst may be src itself or overlap it.
 template <class Unit> Unit* copy_last_part(Unit* dst, const Unit* src, unsigned int n)
@@ -17,7 +36,17 @@
     return dst;
 }
 
-// Examines exactly the first *n units: a NUL among them is an ordinary unit
+// The last space in [first, last), or last when there is none.
+template <class Unit> const Unit* last_space(const Unit* first, const Unit* last)
+{
+    for (const Unit* p = last; p != first;) {
+        if (*--p == Unit(' '))
+            return p;
+    }
+    return last;
+}
+
+// Looks at nothing beyond the first *n units: a NUL among them is an ordinary unit
 // and does not end the scan.  Of equally long words the leftmost wins.
 template <class Unit> Unit* longest_word(const Unit* s, unsigned int* n)
 {
@@ -25,13 +54,19 @@
     const Unit* best = s;
     std::size_t best_length = 0;
     const Unit* word = s;
-    while (true) {
-        const Unit* const word_end = std::find(word, end, Unit(' '));
-        const auto length = static_cast<std::size_t>(word_end - word);
-        if (length > best_length) {
-            best = word;
-            best_length = length;
+    // Only a word of more than best_length units can win, so its first
+    // best_length + 1 units hold no space.  The last space among them rules
+    // out every word that starts at or before it, unread.
+    while (static_cast<std::size_t>(end - word) > best_length) {
+        const Unit* const probe_end = word + best_length + 1;
+        const Unit* const space = last_space(word, probe_end);
+        if (space != probe_end) {
+            word = space + 1;
+            continue;
         }
+        const Unit* const word_end = std::find(probe_end, end, Unit(' '));
+        best = word;
+        best_length = static_cast<std::size_t>(word_end - word);
         if (word_end == end)
             break;
         word = word_end + 1;
@@ -43,7 +78,7 @@
 // The first field separator or the terminator at or after p.
 const char* field_end(const char* p)
 {
-    while (*p != '\0' && *p != '\t' && *p != ' ' && *p != ',')
+    while (*p != '\0' && separator_count(*p) == 0)
         ++p;
     return p;
 }
@@ -67,13 +102,14 @@
 extern "C" char* st_nsplit(char* dst, const char* src, int n) TNLANG_NOEXCEPT
 {
     const char* field = src;
-    for (int number = 1; number < n; ++number) {
-        field = field_end(field);
+    // Separators are added up, not branched on: with short fields such a
+    // branch would be hard to predict.
+    for (int number = 1; number < n; ++field) {
         if (*field == '\0') {
             dst[0] = '\0';
             return dst;
         }
-        ++field;
+        number += separator_count(*field);
     }
     const auto length = static_cast<std::size_t>(field_end(field) - field);
     std::memmove(dst, field, length);
